`TTFConfig` lets a caller ask for `underline` and `strikethrough`, but a `Label` given either flag looks exactly like one without it, and nothing tells the caller that the request had no effect. A label should show the lines its config asks for, in the same ink as its text. They should run across each line of text as shown, including the ellipsis when the label has been cut, and stay visible at small sizes. `getInkBox` should count them as ink, so that layout checks see what is on screen. Labels that set neither flag must look and measure as they do today.

`TTFConfig` has `underline` and `strikethrough` fields, and `Label` keeps the whole config in `m_config`. Yet drawing finishes once the glyphs have been emitted: after the ellipsis of a cut text, `flushPage` sends the last atlas page and `draw` returns. `getInkBox` likewise finishes with the ellipsis and returns the box of the glyphs. A caller who sets one of the flags therefore gets plain text and no sign that the flag was ignored.

Both flags come down to a rectangle along a line of text, so I describe them with one small struct, `Rule`, holding a lower edge measured from the baseline and a thickness, both in label units. A helper, `RulesOf`, turns the config and the face into the rules to draw. `draw` and `getInkBox` both call it, because two separate sets of proportions would sooner or later make the reported box disagree with the picture. With neither flag set it returns an empty vector, so both loops do nothing and such labels keep their present result.

The face's interface offers size, line height, ascender and cap height, but no underline position, so I derive the proportions from the size and the cap height. The thickness is a sixteenth of the font size, and the underline starts two thicknesses below the baseline. The strikethrough is centred at 0.4 of the cap height, a little below the middle of the capitals, so that it also crosses small letters. For a face of size 16 with capitals 10 units high, the underline runs from -2 to -1 and the strikethrough from 3.5 to 4.5.

One alternative is to emit underscore or dash glyphs from the atlas. Their widths would not match the text, their joints could show, and a face might lack a suitable glyph. The renderer already provides `getWhiteTexture` for untextured shapes, and a quad with that texture takes the label's premultiplied `color` directly. These quads use the same program state as the glyphs, but they need their own `addQuads` call because the texture differs. I therefore collect them after the last `flushPage`, when `m_quads` is empty again.

The horizontal extent needs care. For a whole text, a rule starts at `lineOffset` and is as wide as the line's entry in `m_lineWidths`, so centred and right-aligned lines are followed. According to the line-breaking header, a wrapped line does not count its trailing blanks, so the rule does not trail past the last word there. For a cut text the stored width is that of the uncut line, which would be too long. The pen position after the ellipsis is the true end, so I keep it in `cutEnd` and use it whenever `setting.cut` is true. A line of zero width gets no rule.

Small sizes are the other trap. A quad thinner than a pixel can fall between pixel centres and vanish, or appear on one label and not on the next. Each rule is therefore at least one pixel thick. When `map.upright` holds, I round the baseline, the offset from it and the thickness separately to whole pixels, so the gap between text and underline does not vary with the label's position. A rotated label gets only the one-pixel minimum, since there is no pixel grid for it to align with.

Take size 12 at scale 1 and one pixel a unit. The underline is 0.75 units thick with its lower edge at -1.5. The present lines draw nothing there. The new lines raise the thickness to one pixel and round the offset to -2, so the underline fills the row from two pixels to one pixel below the baseline.

For the ink box, take the size 16 face with an ascender of 15, a line height of 20 and a single line 18 units wide, unscaled. The baseline lies at 5. Text without descenders now gives a box whose bottom is close to 5. With the underline, the box reaches down to 3 and spans at least 0 to 18 across. I pass each rule through the existing `add` lambda as a `GlyphInfo`, so it is scaled and shifted exactly as the glyphs are. The box keeps the unrounded geometry, so it can differ from the drawn rule by a pixel or so.

Two consequences deserve mention. A text of blanks now has ink when it is underlined, so the comment about the empty `Rect` has to say that it applies without a rule. Rules are also drawn over the glyphs, so with translucent ink the places where a strikethrough crosses a stroke come out slightly denser. I accept that, because avoiding it would need an offscreen pass.

Tests should pin the box of an underlined label against the same label without the flag, a centred text of two lines, and a shrunk label whose rule ends with the ellipsis. A GL test at a small size should find a full row of ink under the text. It still has to be checked that no existing config sets either flag unnoticed, since such a label would now show the line.

@@ -6,7 +6,8 @@
  * mapToPixels finds how label units map to target pixels. readableSetting then decides whether a
  * shrunk one-line label is held at a readable floor and cut with an ellipsis. That Setting is
  * cached in m_shown, so getShownString and getInkBox report what the last frame drew; before any
- * frame they derive it from the scene transform instead.
+ * frame they derive it from the scene transform instead. An underline or strikethrough asked for in
+ * the TTFConfig is drawn as plain quads over the glyphs and counts as ink.
  */
 #include "platform/engine/Label.h"
 
@@ -194,6 +195,25 @@
   return shown + "\u2026";
 }
 
+namespace {
+// A straight line drawn along a line of text: its lower edge from the baseline, and its thickness,
+// in label units.
+struct Rule {
+  float bottom, thickness;
+};
+
+// The rules the config asks for. Example: size 16 with capitals 10 high gives rules 1 thick, the
+// underline from -2 to -1 and the strikethrough from 3.5 to 4.5.
+std::vector<Rule> RulesOf(const TTFConfig& config, const FontFreeType& font) {
+  const float thickness = font.getSize() / 16.0f;
+  std::vector<Rule> rules;
+  if (config.underline) rules.push_back(Rule{-2.0f * thickness, thickness});
+  // A little below the middle of the capitals, so that it crosses small letters too.
+  if (config.strikethrough) rules.push_back(Rule{font.getCapHeight() * 0.4f - thickness * 0.5f, thickness});
+  return rules;
+}
+}  // namespace
+
 Rect Label::getInkBox() const {
   if (!m_font || m_placed.empty()) return Rect();
   const Setting setting = shownSetting();
@@ -202,6 +222,7 @@
   const float ascender = m_font->getAscender();
   float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
   bool any = false;
+  float cutEnd = 0.0f;  // where the ellipsis of a cut line ends
   // Each glyph's ink box is moved the way draw sets it: x scaled from the left and shifted by
   // shiftX, y scaled about pivotY; glyphs without ink are skipped and the first inked one seeds
   // the box.
@@ -235,8 +256,19 @@
       add(dot, pen, height - ascender);
       pen += dot.advance;
     }
-  }
-  // A text with no ink at all, such as only blanks, gives an empty Rect.
+    cutEnd = pen;
+  }
+  // A rule spans its line as shown, the ellipsis of a cut included, and is moved as the glyphs are.
+  for (const Rule& rule : RulesOf(m_config, *m_font)) {
+    for (std::size_t line = 0; line < m_lineWidths.size(); ++line) {
+      FontFreeType::GlyphInfo box;
+      box.inkBottom = rule.bottom;
+      box.inkWidth = setting.cut ? cutEnd : m_lineWidths[line];
+      box.inkHeight = rule.thickness;
+      add(box, lineOffset(static_cast<int>(line)), height - ascender - static_cast<float>(line) * lineHeight);
+    }
+  }
+  // A text with no ink at all, such as only blanks without a rule, gives an empty Rect.
   return any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect();
 }
 
@@ -432,6 +464,7 @@
       m_quads.push_back(V3F_C4B_T2F{corners[i].x, corners[i].y, 0.0f, color.r, color.g, color.b, color.a, us[i], vs[i]});
     }
   };
+  float cutEnd = 0.0f;  // where the ellipsis of a cut line ends
   // Same mapping as getInkBox, so the ink box matches what is drawn.
   const auto setX = [&](float x) { return setting.shiftX + x * setting.scale; };
   const auto setY = [&](float y) { return setting.pivotY + (y - setting.pivotY) * setting.scale; };
@@ -449,9 +482,39 @@
       // and do not advance it.
       pen += m_font->glyph(m_ellipsis[1] == 0 ? U'\u2026' : U'.').advance;
     }
+    cutEnd = pen;
   }
   // Sends the quads of the last page used.
   flushPage();
+  // The rules go last, in the glyphs' ink. Each is at least a pixel thick, since a thinner quad can
+  // fall between pixel centres; on an upright label they are set on whole pixels.
+  const float perUnit = Length(map.perY);
+  for (const Rule& rule : RulesOf(m_config, *m_font)) {
+    float bottom = rule.bottom * setting.scale;
+    float thickness = std::max(rule.thickness * setting.scale, 1.0f / perUnit);
+    if (map.upright) {
+      bottom = std::round(bottom * perUnit) / perUnit;
+      thickness = std::round(thickness * perUnit) / perUnit;
+    }
+    for (std::size_t line = 0; line < m_lineWidths.size(); ++line) {
+      const float width = setting.cut ? cutEnd : m_lineWidths[line];
+      if (width <= 0.0f) continue;
+      const float left = lineOffset(static_cast<int>(line));
+      float baseline = setY(height - ascender - static_cast<float>(line) * lineHeight);
+      if (map.upright) baseline = (std::round(map.origin.y + map.perY.y * baseline) - map.origin.y) / map.perY.y;
+      const float x0 = setX(left), x1 = setX(left + width);
+      const float y0 = baseline + bottom, y1 = y0 + thickness;
+      const Vec2 corners[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x0, y1}), t.apply({x1, y1})};
+      for (int i = 0; i < 4; ++i) {
+        m_quads.push_back(V3F_C4B_T2F{corners[i].x, corners[i].y, 0.0f, color.r, color.g, color.b, color.a,
+                                      static_cast<float>(i % 2), static_cast<float>(1 - i / 2)});
+      }
+    }
+  }
+  if (!m_quads.empty()) {
+    renderer.addQuads(renderer.getWhiteTexture(), m_glProgramState.get(), m_quads.data(),
+                      static_cast<int>(m_quads.size() / 4));
+  }
 }
 
 }  // namespace engine
